ParagraphText handles a text with several lines poorly. Its preferred width is the advance of the whole text taken as one line, so a notice of many short lines asks for up to 400 pixels that no line needs. Only "\n" starts a new paragraph, so "\r\n" leaves a stray carriage return behind, and a lone "\r" or U+2029 starts none. The preferred width should be that of the widest line, still at most 400. These breaks should behave like "\n", also in the count of laid-out characters. Texts without any line break must keep their preferred size.

The trouble starts in sizeHint. It fills naturalWidth_ with horizontalAdvance(shown_), which is the advance of the complete shown text, and then caps that at 400. The call knows nothing about lines, so every paragraph's advance adds to the total. A widget that draws ten short lines below each other therefore reports the width they would need side by side.

The second weakness is in laidOutAt, which splits shown_ at '\n' and at nothing else. The text of a notice probably comes from a server, where "\r\n" is quite ordinary. With that ending, each piece but the last keeps a '\r' as its last character, and that character goes into the QTextLayout. Whether it shows as a blank, a box or nothing then depends on Qt and the font.

A lone '\r' and the paragraph separator U+2029 fare worse, because the split does not see them at all. Both sides of such a break end up in one QTextLayout with one direction from paragraphDirection, and they probably run on in the same line. In a right-to-left page that also means that a Latin paragraph and an Arabic one share a single reading direction.

Both weaknesses have the same cause: the width query and the layout have no common idea of what a paragraph is. I therefore want one function that cuts the text into paragraphs, and I want both to use it. paragraphsOf walks the text, and breakLengthAt tells it how long the break at a position is: 2 for "\r\n", 1 for '\n', for U+2029 and for a '\r' without a '\n' behind it, and 0 for any other character.

A simpler route would be to replace the other breaks with '\n' when shown_ is set. I decide against it because displayedText() hands shown_ out as the text as drawn, and callers may compare it with what they passed in. Cutting at layout time leaves both stored strings alone. It also keeps the display limit counting the same characters as today.

U+2028 needs separate thought. QTextLayout already starts a new line at a line separator, while the text on both sides remains one paragraph with one direction. If paragraphsOf split there, the direction of the second part could change. So it stays inside the paragraph for layout, and only widestLine splits at it, because the width that matters is the width of a line.

widestLine takes the maximum of horizontalAdvance over those lines and returns the cap as soon as one line reaches it. For a long document with an ordinary body paragraph near the top, the measuring stops there instead of covering the whole text. The value in naturalWidth_ is then already limited, so sizeHint only has to round it up. The 400 becomes the constant kPreferredWidthCap, since it now steers the measuring as well as the result.

Take "Yes\nNo" and suppose that the font gives "Yes" an advance of 24 and "No" one of 18. The present sizeHint asks for at least 42, although the wider of the two drawn lines needs 24. The new one asks for 24, and the height still covers two lines. With thirty lines of 60 pixels each, the present sum of 1800 is cut to 400, while the new width is 60.

For the breaks, take "A\r\n\r\nB". The present split gives three pieces, "A\r", "\r" and "B". The new one gives "A", an empty paragraph and "B", so the blank line remains and the stray characters are gone. "A\rB" is one piece today and becomes two. An empty text still yields one empty paragraph, and a text that ends in a break still yields an empty last one, which matches what split does for '\n'.

A text without any break goes through widestLine as a single line with the same horizontalAdvance call, so its preferred width comes out as before. In a text with several lines, the widest one now gets exactly the room that it would get as a text of its own. If rounding in the font ever makes that line wrap, the height is still right, because sizeHint asks heightForWidth for the very width it returns.

In laidOutAt I move the preparation of one paragraph into paragraphLayout: the isolated runs, the wrap mode, the direction and the alignment. What remains in the loop is breaking into lines and stacking them. The page's direction and the drawn alignment are the same for every paragraph of a pass, so they are read once before the loop. The line step and the positions are computed as they are now.

Painting has to follow, because a text that used to be one paragraph can now be hundreds. Today paintEvent calls boundingRect on each layout at every paint, and that call probably goes through all lines of the layout. I keep the box next to the layout when the paragraph is laid out, in a small struct inside Laid. The paragraphs are stacked downwards, so paintEvent can skip those above the exposed rectangle and stop at the first one below it. The comparisons remain strict, so a paragraph that only touches the edge is still drawn.

Callers will notice two things. Where a layout honours the preferred width, a notice or card with several short lines can become narrower, which is the purpose. laidOutCharacters() no longer counts the '\r' of a "\r\n", nor a lone '\r' or U+2029, just as it has never counted '\n'. For texts that use only '\n' the count per width is unchanged, since the same paragraph sizes are added.

A test should pin the width by comparison and not by pixels: the preferred width of a short and a longer line joined by '\n' equals that of the longer line alone. It should also check that the same lines joined by "\r\n", '\r' and U+2029 give the same sizeHint as with '\n', while text() returns each string untouched. A blank line written as "\r\n\r\n" should have the height of one written as "\n\n", and a line of more than 400 pixels should still give a width of 400.

@@ -17,6 +17,67 @@
 // Widths kept laid out at once: a layout pass asks the preferred, the minimum and the
 // given width, so three avoid laying the same width out twice in one pass.
 constexpr std::size_t kWidthsKept = 3;
+
+// The widest a paragraph asks to be; a longer line wraps.
+constexpr qreal kPreferredWidthCap = 400;
+
+// How many characters the paragraph break at the position takes: two for "\r\n", one for
+// a "\n", a lone "\r" or U+2029, none when another character stands there.
+qsizetype breakLengthAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r')) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// The paragraphs of the text without their breaks. Blank ones are kept, so an empty text
+// is one empty paragraph. A line separator (U+2028) stays inside its paragraph, where
+// QTextLayout starts a new line at it.
+std::vector<QString> paragraphsOf(const QString &text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = breakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.push_back(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// The width of the text's widest line when nothing wraps, at most the cap: the lines
+// after the first one that reaches it are not measured.
+qreal widestLine(const QString &text, const QFontMetricsF &fm, qreal cap) {
+    qreal widest = 0;
+    for (const QString &paragraph : paragraphsOf(text)) {
+        for (const QString &line : paragraph.split(QChar(QChar::LineSeparator))) {
+            widest = std::max(widest, fm.horizontalAdvance(line));
+            if (widest >= cap) return cap;
+        }
+    }
+    return widest;
+}
+
+// One paragraph ready to be broken into lines, as a page of this direction draws it.
+std::unique_ptr<QTextLayout> paragraphLayout(const QString &paragraph, const QFont &font,
+                                             Qt::LayoutDirection page, Qt::Alignment alignment) {
+    const bool mirrored = page == Qt::RightToLeft;
+    auto layout = std::make_unique<QTextLayout>(mirrored ? isolatedLtrRuns(paragraph) : paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The paragraph reads in its own direction; where its lines start is the page's.
+    option.setTextDirection(paragraphDirection(paragraph, page));
+    option.setAlignment(alignment);
+    layout->setTextOption(option);
+    return layout;
+}
 
 }  // namespace
 
@@ -34,9 +95,16 @@
 }
 
 struct ParagraphText::Laid {
+    struct Paragraph {
+        std::unique_ptr<QTextLayout> layout;
+        // Where its lines stand in the widget, kept for the paints.
+        QRectF box;
+    };
+
     int width = -1;
     qreal height = 0;
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    // From the top down.
+    std::vector<Paragraph> paragraphs;
 };
 
 ParagraphText::ParagraphText(const QString &text, QWidget *parent)
@@ -83,8 +151,8 @@
     update();
 }
 
-// Lays the shown text out at the width, one paragraph per line break, each line a step
-// of the line height apart, and keeps it for the next query or paint at that width.
+// Lays the shown text out at the width, its paragraphs one below the other, each line a
+// step of the line height apart, and keeps it for the next query or paint at that width.
 const ParagraphText::Laid &ParagraphText::laidOutAt(int width) const {
     for (auto it = laid_.begin(); it != laid_.end(); ++it) {
         if ((*it)->width != width) continue;
@@ -97,15 +165,10 @@
     const QFontMetricsF fm(f);
     const qreal step = fm.height() * lineHeight_;
     qreal y = 0;
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    for (const QString &paragraph : shown_.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(mirrored ? isolatedLtrRuns(paragraph) : paragraph, f);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The paragraph reads in its own direction; where its lines start is the page's.
-        option.setTextDirection(paragraphDirection(paragraph, layoutDirection()));
-        option.setAlignment(drawnAlignment());
-        layout->setTextOption(option);
+    const Qt::LayoutDirection page = layoutDirection();
+    const Qt::Alignment alignment = drawnAlignment();
+    for (const QString &paragraph : paragraphsOf(shown_)) {
+        auto layout = paragraphLayout(paragraph, f, page, alignment);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(std::max<qreal>(width, 1));
@@ -114,7 +177,8 @@
         }
         layout->endLayout();
         laidOut_ += paragraph.size();
-        laid->paragraphs.push_back(std::move(layout));
+        const QRectF box = layout->boundingRect();
+        laid->paragraphs.push_back({std::move(layout), box});
     }
     laid->height = y;
     if (laid_.size() >= kWidthsKept) laid_.erase(laid_.begin());
@@ -127,8 +191,8 @@
 int ParagraphText::heightForWidth(int width) const { return int(std::ceil(laidOutAt(width).height)); }
 
 QSize ParagraphText::sizeHint() const {
-    if (naturalWidth_ < 0) naturalWidth_ = QFontMetricsF(font()).horizontalAdvance(shown_);
-    const int w = int(std::ceil(std::min<qreal>(naturalWidth_, 400)));
+    if (naturalWidth_ < 0) naturalWidth_ = widestLine(shown_, QFontMetricsF(font()), kPreferredWidthCap);
+    const int w = int(std::ceil(naturalWidth_));
     return {w, heightForWidth(w)};
 }
 
@@ -138,11 +202,12 @@
     QPainter p(this);
     p.setPen(colour_.isValid() ? colour_ : palette().color(QPalette::WindowText));
     const QRectF exposed = event->rect();
-    for (const auto &layout : laidOutAt(width()).paragraphs) {
-        // Only the paragraphs in the exposed part are drawn.
-        const QRectF box = layout->boundingRect();
-        if (layout->lineCount() > 0 && (box.bottom() < exposed.top() || box.top() > exposed.bottom())) continue;
-        layout->draw(&p, QPointF(0, 0));
+    for (const Laid::Paragraph &paragraph : laidOutAt(width()).paragraphs) {
+        // Only the paragraphs in the exposed part are drawn: those above it are passed
+        // over, and the first one below it ends the walk.
+        if (paragraph.box.bottom() < exposed.top()) continue;
+        if (paragraph.box.top() > exposed.bottom()) break;
+        paragraph.layout->draw(&p, QPointF(0, 0));
     }
 }
 
